The detector fuzz target runs only detect_placeholder_occurrences. The same detection is also offered as detect_placeholder_spans, which promises the same offsets, keys and numbers in chunked storage, and this target never calls it. If the two disagreed on an error, a key or an offset, fuzzing here would not notice. Please have each input go through both and abort when they differ, or when the chunks are not filled as their header describes. Inputs that do not ask for a small occurrence limit must also be allowed enough placeholders to need a second chunk. The existing checks and input layout stay.

The detector has two entry points. detect_placeholder_occurrences returns a vector of occurrences that own their strings, and detect_placeholder_spans returns a PlaceholderSpanList that holds offsets only. The detector header says the second is the same detection with the same offsets, keys and numbers. The fuzz target calls only the first one, so that promise is not exercised here.

This matters because a caller of the spans form builds its strings itself, from key_begin, key_end and keyless_number. A wrong flag or number there would not crash anything. It would quietly give a placeholder the wrong key. A fuzzer is well placed to catch such a disagreement, since the occurrence result for the same text and options is already at hand and can serve as the reference.

I considered repeating the whole series of occurrence checks on the spans. That would be weaker and longer: both results could satisfy every range check and still differ from each other. Comparing each span with the occurrence at the same index is stricter, and the checks already made on the occurrence then carry over to the span. So I call both functions with the same text and options, and compare the results in each of the two outcomes.

For a failing detection, PlaceholderError already has an equality operator that covers the kind, both numbers, both texts and the syntax. I require that the spans call fails too and that its error equals e. Take the text "a" with max_input_bytes at 0. The occurrence call reports InputTooLarge with number 1 and number2 0. Today a spans call that accepted this text, or reported other numbers, would go unnoticed by this target. With the comparison in place, either case aborts.

For a successful detection, the spans result must succeed as well and its size must equal found.size(). Each pair then has to agree on start, end, syntax, role and value type. The key span needs more care, because the occurrence stores it as an optional pair while the span uses has_key_span with two plain offsets. I compare the presence first, and the offsets only when the span is present, since the header gives key_begin and key_end a meaning only in that case.

The key itself is written in two ways. The header defines keyless as having no key span or an empty one, and the key is then "@" followed by keyless_number. Otherwise the key is the text between key_begin and key_end. I check the keyless flag against that definition and then rebuild the key from the span, just as a caller would. The result has to equal o.key. I leave keyless_number alone when the span is not keyless, because the header gives it no meaning there.

As an example, take the text "{}" with python-brace enabled. The occurrence should run from 0 to 2 with the key "@0", since keyless numbers start at 0 within one detection. The matching span has keyless set and keyless_number 0, so the rebuilt key is "@0" and the input passes. If the spans form gave 1 instead, the rebuilt key would be "@1" and the target would abort. Under the present lines that same mistake leaves no trace.

The storage deserves its own check. PlaceholderSpanList keeps the first kChunk spans in head and the others in rest, where a new chunk starts only once the previous one is full. The separate size member has to match what the chunks really hold. I therefore require head to hold the smaller of size and kChunk, and each chunk in rest to be non-empty and to hold the smaller of the remaining count and kChunk. Nothing may be left over at the end. This has to run before the element comparison, because that comparison finds a span by dividing its index by the chunk size and relies on full chunks.

There is a catch with the limits. When the 64 bit of mode is clear, max_occurrences keeps its default of 4096, and kChunk is 4096 too. A detection that succeeds can then never put anything into rest, so checking the later chunks would be an empty gesture. I raise the limit to twice kChunk in that case. An input of 5000 "{}" placeholders fails today with OccurrenceLimitExceeded, whereas under the new limit it should give 4096 spans in head and one further chunk of 904.

I tie that limit to kChunk instead of writing 8192, so it follows if the chunk size changes. The branch for the 64 bit keeps its values from 1 to 8, which remain the cheap way to reach the limit error. No byte of the input changes its role either: the options still come from the first six bytes and the text starts at data + 6. Existing corpus entries therefore still decode to the same syntaxes and text, and only the default occurrence limit differs.

Reaching the second chunk also needs long enough inputs. At two bytes per placeholder, 4097 of them take 8194 bytes of text, plus the six option bytes. As far as I know, libFuzzer keeps inputs to 4096 bytes unless the corpus holds longer ones or -max_len is raised, so a run meant to cover rest should use a larger length or a long seed. Shorter inputs still get the full comparison through head.

The cost is one more detection per input and one linear walk over the result, which is acceptable for a fuzz target. Good seeds would be a keyless placeholder, a named one such as "{name}", a text over a small limit, and a long run that spills into rest. The comment at the top of the file lists what the target checks, so it has to mention the agreement between the two forms and the chunk filling as well.

@@ -1,13 +1,16 @@
 // Fuzzes the placeholder detector. The first six bytes choose the options (syntaxes, a disabled
 // syntax, auto-detection, small limits); the rest is the text. Checks that occurrences are sorted
 // and disjoint, that each text equals its byte span and key spans lie inside it, that limits hold,
-// that only the detector's four error kinds occur, and that the linear bracket matcher agrees with
-// the plain bracket scan at every brace.
+// that only the detector's four error kinds occur, that the detection as spans gives the same
+// error or the same occurrences in properly filled chunks, and that the linear bracket matcher
+// agrees with the plain bracket scan at every brace.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "placeholder/scan_support.hpp"
 #include "zorva/placeholder/placeholder.hpp"
@@ -16,6 +19,42 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The chunks hold exactly `size` spans: the first one is full before the others start, and only
+// the last of the others may be short.
+void check_chunks(const zorva::PlaceholderSpanList& list) {
+  constexpr std::size_t chunk = zorva::PlaceholderSpanList::kChunk;
+  check(list.head.size() == std::min(list.size, chunk));
+  std::size_t left = list.size - list.head.size();
+  for (const std::vector<zorva::PlaceholderSpan>& spans : list.rest) {
+    check(!spans.empty() && spans.size() == std::min(left, chunk));
+    left -= spans.size();
+  }
+  check(left == 0);
+}
+
+// The span at `index` (< size) of a list that passed check_chunks.
+const zorva::PlaceholderSpan& span_at(const zorva::PlaceholderSpanList& list, std::size_t index) {
+  constexpr std::size_t chunk = zorva::PlaceholderSpanList::kChunk;
+  if (index < chunk) return list.head[index];
+  return list.rest[index / chunk - 1][index % chunk];
+}
+
+// The span says the same as the occurrence, whose offsets are already checked: same place, same
+// classification, and the key a caller takes from the span is the occurrence's key.
+void check_span(const zorva::PlaceholderSpan& s, const zorva::PlaceholderOccurrence& o,
+                std::string_view text) {
+  check(s.start == o.start && s.end == o.end);
+  check(s.syntax == o.syntax && s.role == o.role && s.value_type == o.value_type);
+  check(s.has_key_span == o.key_span.has_value());
+  if (s.has_key_span)
+    check(s.key_begin == o.key_span->first && s.key_end == o.key_span->second);
+  check(s.keyless == (!s.has_key_span || s.key_begin == s.key_end));
+  if (s.keyless)
+    check(o.key == "@" + std::to_string(s.keyless_number));
+  else
+    check(o.key == text.substr(s.key_begin, s.key_end - s.key_begin));
 }
 
 }  // namespace
@@ -38,11 +77,16 @@
   const std::uint8_t limits = data[5];
   if (mode & 16) options.max_placeholder_bytes = 1 + limits % 48;
   if (mode & 32) options.max_nesting = limits % 6;
-  if (mode & 64) options.max_occurrences = 1 + limits % 8;
+  // The default occurrence limit is one chunk of spans; allow more so that later chunks are used.
+  if (mode & 64)
+    options.max_occurrences = 1 + limits % 8;
+  else
+    options.max_occurrences = 2 * PlaceholderSpanList::kChunk;
   if (mode & 128) options.max_input_bytes = limits;
   const std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
 
   auto result = detect_placeholder_occurrences(text, options);
+  const auto spans = detect_placeholder_spans(text, options);
   if (!result.ok()) {
     const PlaceholderError& e = result.error();
     switch (e.kind) {
@@ -62,9 +106,16 @@
         check(false);
     }
     check(!format_placeholder_error(e).empty());
+    // The detection as spans fails with the same error, values included.
+    check(!spans.ok() && spans.error() == e);
   } else {
     check(text.size() <= options.max_input_bytes);
     const auto& found = result.value();
+    check(spans.ok());
+    const PlaceholderSpanList& list = spans.value();
+    check(list.size == found.size());
+    check_chunks(list);
+    std::size_t index = 0;
     check(found.size() <= options.max_occurrences);
     std::uint64_t previous_end = 0;
     for (const PlaceholderOccurrence& o : found) {
@@ -84,6 +135,7 @@
       check(static_cast<unsigned>(o.syntax) < kPlaceholderSyntaxCount);
       check(o.role == PlaceholderRole::Value || o.role == PlaceholderRole::Selector ||
             o.role == PlaceholderRole::Markup);
+      check_span(span_at(list, index++), o, text);
       previous_end = o.end;
     }
   }
